On Windows, a progress text longer than a console row wraps onto the next row. The next update then replaces only the last of these rows, so the screen slowly fills with leftovers of old progress lines. Progress should stay on one row of the console: a text too long for it should be shown shortened, visibly so. Output that does not go to a console should stay as it is.

write_status_line promises one progress line that replaces the previous one, but it relies on a carriage return to get back to its start. A carriage return only reaches the start of the row the cursor is on. With virtual-terminal sequences the function writes "\r\033[K" and the text, and that sequence clears a single row. Without them it pads with blanks and backspaces, which also assumes that everything fits on one row. Nothing compares the length of text with the width of the console. The terminal backend passes a turning character, a space and the sheet's status, so the length depends on the status text.

Take a console buffer of 80 columns and a text of 100 characters. Today the text fills one row and puts 20 characters on the next. The following update returns to the start of that second row, clears it and writes 100 characters from there, so each update leaves a full row behind. With the limit in place, 79 characters are available, and the console gets the first 76 characters followed by three dots. The next update then overwrites exactly that row.

I could keep the long text and move the cursor up over the wrapped rows instead. Done with escape sequences, that leaves out the padding branch, which exists to do without them, and it goes wrong once the console is resized between two updates. Shortening works the same way in both branches, and cutting at the end keeps the turning character visible. The limit has to come from the buffer width, dwSize.X, because rows wrap there even when the window shows fewer columns. I leave the last column free, since a character written there can already move the cursor to the next row.

The padding needs care as well. status_width must hold the width of the shortened text, otherwise the next call would pad for characters that never appeared. After a shortened line of 79 characters, a text of 60 gets 19 blanks, whereas today a 100-character line followed by 60 gets 40 blanks and runs over the row. If the console has become narrower since the last update, the remembered width can exceed the new limit, so I cap it before computing the blanks. A cut must also not separate the two halves of a surrogate pair, because the text is counted in UTF-16 units. In a console too narrow for the dots, I cut without them.

When standard error is not a console, GetConsoleScreenBufferInfo fails, and I treat that as having no limit, so the same bytes go out as today. A test without a console can pin that down: a long text must arrive whole, and a shorter one after it must get the same padding as before. The shortening itself needs a real console buffer, so it should be checked in one with virtual-terminal support and in one without, using a text of exactly 79 characters and one of 80 at a buffer width of 80.

@@ -59,6 +59,28 @@
   return g_console.virtual_terminal == 1;
 }
 
+// How many characters the progress line may have; 0 means no limit, as when
+// standard error is no console. Rows wrap at the buffer's width, not at the
+// window's. The last column stays free: a character there can already move
+// the cursor to the next row.
+size_t status_line_room() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X - 1) : 0;
+}
+
+// `text` cut to `room` characters, the cut marked with dots if they fit.
+std::string fit_status_line(const std::string& text, size_t room) {
+  std::wstring wide = wide_from_utf8(text);
+  if (room == 0 || wide.size() <= room) return text;
+  const size_t dots = room > 3 ? 3 : 0;
+  size_t keep = room - dots;
+  if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;  // no half surrogate pair
+  wide.resize(keep);
+  wide.append(dots, L'.');
+  return utf8_from_wide(wide);
+}
+
 // One line typed at the console, as UTF-16. A Ctrl-C while waiting breaks
 // the read without ending the line: the read goes on, as on Linux.
 bool read_console_line(HANDLE input, std::wstring* line) {
@@ -106,13 +128,17 @@
 void write_error(const std::string& text) { write_error_utf8(text); }
 
 void write_status_line(const std::string& text) {
+  const size_t room = status_line_room();
+  const std::string shown = fit_status_line(text, room);
   if (virtual_terminal()) {
-    write_error_utf8("\r\033[K" + text);
+    write_error_utf8("\r\033[K" + shown);
     return;
   }
-  const size_t width = wide_from_utf8(text).size();
-  const size_t blanks = g_console.status_width > width ? g_console.status_width - width : 0;
-  write_error_utf8("\r" + text + std::string(blanks, ' ') + std::string(blanks, '\b'));
+  const size_t width = wide_from_utf8(shown).size();
+  // The console may have become narrower since the last progress line.
+  const size_t before = room != 0 && g_console.status_width > room ? room : g_console.status_width;
+  const size_t blanks = before > width ? before - width : 0;
+  write_error_utf8("\r" + shown + std::string(blanks, ' ') + std::string(blanks, '\b'));
   g_console.status_width = width;
 }
 
